Looking up the number of a parameter symbol works only with the firmware's own spelling, and some of those spellings are traps. VideoConfig's OutputSource answers only to VideoIn_ names, HAMeasureSampleRate's ClockToUse has HAMEasurePort1, and the HVResizerEnable symbols say Cinamascope. Someone who writes the natural name gets a failed lookup. Please also accept VideoOut_ names for OutputSource, HAMeasurePort1 for ClockToUse, and Cinemascope in the ResizerEnable symbols. The firmware spellings must keep working, and looking up the symbol for a number must still give the firmware's spelling, so displayed text does not change.

FindYorbSymbolValue turns a symbol into its number by walking the values of one command's parameter and comparing each stored symbol with strcmp. The stored symbols are the firmware's own spellings, and the comment at the top of the tables says so, quoting HAMEasurePort1 and Cinamascope as examples. A caller therefore has to reproduce every oddity of those spellings exactly, or the function answers false.

Two comments already describe the consequences. One says that a reverse lookup for an output source must be given a VideoIn_ symbol. The other says that value 4 of the HAMeasureSampleRate parameter is found only under HAMEasurePort1. Neither rule is one a person would guess. The program resolves symbols for outgoing commands through this function and takes a separate branch when it answers false, so a sensible name such as VideoOut_SDI probably ends there as a rejected command.

With the present lines, VideoConfig, OutputSource and VideoOut_SDI match no stored symbol, so the result is false and the caller's value is left as it was. With the new lines the same call stores 5 and answers true, exactly as VideoIn_SDI does. Likewise, HAMeasureSampleRate, ClockToUse and HAMeasurePort1 give false today and will store 4, the number that belongs to HAMEasurePort1.

The obvious shortcut is to put the natural spellings into the value arrays as extra entries. I don't want that. Those arrays also serve the lookup from number to symbol, so two symbols for one number would make the displayed text depend on entry order. Each parameter row also carries the length of its array, and that count would have to follow. Anything else that reads YorbSymbolTable directly would start to see symbols the firmware does not have.

Correcting the stored spellings is worse still, because the old names would stop resolving and the displayed names would change. Ignoring case would cover HAMeasurePort1, but it would do nothing for VideoOut_ or Cinemascope. It would also loosen the exact matching for every parameter in the table, which nobody needs.

So I keep a small separate list, kSymbolAliases, inside the unnamed namespace. Each row names a command, a parameter, the accepted spelling and the firmware spelling it stands for. I map to the firmware's symbol rather than to a number, so that each number stays written in a single place, the value array. If a number there is ever changed, the alternative spelling follows without further work. A mistyped firmware spelling in the list would simply fail to resolve instead of storing a wrong number.

A helper, FirmwareSpelling, compares the command, the parameter and the symbol with each row. It returns the row's firmware spelling when all three match, and otherwise the symbol it was given. FindYorbSymbolValue calls it once, right after its own null check, and then runs the existing search on the result. Firmware spellings pass through untouched as long as no alias is also a real symbol of the same parameter. That holds for the twelve rows I add, and I note the condition beside the list for whoever extends it.

Keeping the command and parameter in each row matters. VideoOut_SDI becomes acceptable for OutputSource, but it must stay a miss for InputSource, where it would describe the wrong direction. For the same reason, HAMeasurePort1 is accepted only under HAMeasureSampleRate's ClockToUse. The comparison stays case-sensitive, so a lower-case variant still fails, and so does any misspelling that is not in the list.

Null arguments need a little care. A null command or parameter currently visits nothing, so the lookup answers false. The helper runs before that check and hands its arguments to strcmp, so it needs its own test and returns the symbol unchanged when either name is null. The null symbol is already turned away before the helper is reached. A null value pointer remains allowed, because storing the number is still guarded in the same way.

Tests should pin down that each of the twelve alternatives gives the same number as its firmware spelling, which needs no numbers repeated in the test. They should also check that VideoOut_SDI under InputSource still answers false and leaves value alone, and that FindYorbSymbol for VideoConfig, OutputSource and 5 still returns VideoIn_SDI. A lookup with a null command is worth a case too, since the helper is now the first code to meet it. The two comments that state the old restriction become false, so they have to be reworded along with the function's own description.

@@ -8,7 +8,8 @@
 namespace {
 
 // Per command entry (numbered in table order), per parameter: value and symbol. Spellings are the
-// firmware's own ("HAMEasurePort1", "Cinamascope").
+// firmware's own ("HAMEasurePort1", "Cinamascope"); the natural spellings that a reverse lookup
+// accepts besides them are listed in kSymbolAliases, not here.
 const YorbSymbolValue kHVOutputFormat0_OutputFormat[] = {
     {0, "Fmt_Invalid"}, {1, "HVHDFmt_1080I_2997FPS"}, {2, "HVHDFmt_1080I_30FPS"}, {3, "HVHDFmt_1080P_2997FPS"},
     {4, "HVHDFmt_1080P_30FPS"}, {5, "HVHDFmt_1080I_25FPS"}, {6, "HVHDFmt_1080P_25FPS"}, {7, "HVHDFmt_1080P_2397FPS"},
@@ -64,8 +65,8 @@
     {20, "HDFmt_720P_30FPS"}, {21, "HDFmt_720P_25FPS"}, {22, "HDFmt_720P_2397FPS"}, {23, "HDFmt_720P_24FPS"},
 };
 // InputSource and OutputSource hold the same seven pairs, and the output side keeps the VideoIn_
-// spellings. A reverse lookup for an output source must therefore be given a VideoIn_ symbol, for
-// example VideoIn_SDI answering 5.
+// spellings. A reverse lookup for an output source also takes the VideoOut_ spellings, through
+// kSymbolAliases, so VideoIn_SDI and VideoOut_SDI both answer 5.
 const YorbSymbolValue kVideoConfig2_InputSource[] = {
     {0, "VideoIn_None"}, {1, "VideoIn_Composite"}, {2, "VideoIn_Component"}, {3, "VideoIn_SVideo"},
     {4, "VideoIn_1394"}, {5, "VideoIn_SDI"}, {6, "VideoIn_DevicePort_1394"},
@@ -294,7 +295,8 @@
     {5, "HATapSlot2A"}, {6, "HATapSlot2D"}, {7, "HATapSlot3"},
 };
 // Lookups by symbol use strcmp, which is case-sensitive, so value 4 is found only under the
-// spelling HAMEasurePort1 exactly as written here.
+// spelling HAMEasurePort1 exactly as written here and, through kSymbolAliases, under
+// HAMeasurePort1.
 const YorbSymbolValue kHAMeasureSampleRate25_ClockToUse[] = {
     {0, "HAMeasurePlay"}, {1, "HAMeasureRecord"}, {2, "HAMeasureMonitor"}, {3, "HAMeasurePort0"},
     {4, "HAMEasurePort1"}, {5, "HAMeasurePort2"}, {6, "HAMeasurePort3"}, {7, "HAMeasurePort4"},
@@ -491,6 +493,47 @@
 
 namespace {
 
+// A natural spelling accepted in place of the firmware's symbol, for one command's parameter.
+struct SymbolAlias {
+    const char* command;
+    const char* param;
+    const char* alias;
+    const char* symbol;
+};
+
+// Used by the reverse lookup only, so values are still named by the firmware's spelling. Each row
+// gives the firmware's symbol rather than its number, which stays in the value array alone. An
+// alias must not itself be a symbol of the same parameter, or it would hide that symbol.
+const SymbolAlias kSymbolAliases[] = {
+    {"VideoConfig", "OutputSource", "VideoOut_None", "VideoIn_None"},
+    {"VideoConfig", "OutputSource", "VideoOut_Composite", "VideoIn_Composite"},
+    {"VideoConfig", "OutputSource", "VideoOut_Component", "VideoIn_Component"},
+    {"VideoConfig", "OutputSource", "VideoOut_SVideo", "VideoIn_SVideo"},
+    {"VideoConfig", "OutputSource", "VideoOut_1394", "VideoIn_1394"},
+    {"VideoConfig", "OutputSource", "VideoOut_SDI", "VideoIn_SDI"},
+    {"VideoConfig", "OutputSource", "VideoOut_DevicePort_1394", "VideoIn_DevicePort_1394"},
+    {"HVResizerEnable", "ResizerEnable", "HVResizer_SDProxy_Cinemascope_CenterCrop",
+     "HVResizer_SDProxy_Cinamascope_CenterCrop"},
+    {"HVResizerEnable", "ResizerEnable", "HVResizer_SDProxy_Cinemascope_Padding",
+     "HVResizer_SDProxy_Cinamascope_Padding"},
+    {"HVResizerEnable", "ResizerEnable", "HVResizer_1080fromCinemascope_CenterCrop",
+     "HVResizer_1080fromCinamascope_CenterCrop"},
+    {"HVResizerEnable", "ResizerEnable", "HVResizer_1080fromCinemascope_Padding",
+     "HVResizer_1080fromCinamascope_Padding"},
+    {"HAMeasureSampleRate", "ClockToUse", "HAMeasurePort1", "HAMEasurePort1"},
+};
+
+// Answers the firmware's symbol when symbol is an alias for that command's parameter, otherwise
+// symbol itself. symbol must not be null; a null command or parameter has no aliases.
+const char* FirmwareSpelling(const char* command, const char* param, const char* symbol) {
+    if (!command || !param) return symbol;
+    for (const SymbolAlias& entry : kSymbolAliases)
+        if (std::strcmp(entry.command, command) == 0 && std::strcmp(entry.param, param) == 0 &&
+            std::strcmp(entry.alias, symbol) == 0)
+            return entry.symbol;
+    return symbol;
+}
+
 // Calls visit(value entry) for every value of that command's parameter, in table order.
 template <typename Visit>
 void ForEachValue(const char* command, const char* param, Visit visit) {
@@ -525,12 +568,14 @@
 
 // Reverse of FindYorbSymbol: true when symbol is one of that parameter's spellings, storing its
 // number in value; on a miss value is left as it was. Example: HAClockReference, ClockToUse,
-// HAClockRecordRoute stores 3 and answers true.
+// HAClockRecordRoute stores 3 and answers true. The spellings in kSymbolAliases count as well:
+// VideoConfig, OutputSource, VideoOut_SDI stores 5, the number of VideoIn_SDI.
 bool FindYorbSymbolValue(const char* command, const char* param, const char* symbol, uint32_t* value) {
     bool found = false;
     // ForEachValue checks only the command and parameter names, so the symbol needs its own null
     // check before it reaches strcmp.
     if (!symbol) return false;
+    symbol = FirmwareSpelling(command, param, symbol);
     ForEachValue(command, param, [&](const YorbSymbolValue& entry) {
         if (std::strcmp(entry.symbol, symbol) == 0) {
             // value may be null when the caller only asks whether the symbol exists; each match
